The global editor scale can only be set by moving the slider, and common values are hard to hit. 100% sits at a single position out of 401, with 99% and 101% right beside it, and Restore Defaults concerns only the fonts. Please offer a short list of common scales, including 100%, from a small button next to the percentage and from the context menu of the slider and of the percentage. The entry matching the scale in use should be checked. Choosing one must store and show the scale just as a drag does.

The scale in this pane has one control, the slider. Its position is the base-2 logarithm of the factor in hundredths, from -200 to 200, so there are 401 positions between 25% and 400%. globalScaleFactorChanged turns the position into a whole percentage, stores that percentage divided by 100, and writes it into scaleLabel. The label only displays the number, so the user cannot act on it.

The weakness is precision. The slider has a minimum width of 220 pixels, which is less than its number of positions, so at that width a drag of one pixel can skip a position. Position 0 is the only one that gives 100%. Position 1 gives 2 to the power 0.01, which rounds to 101%, and position -1 rounds to 99%. A user who has dragged away from 100% has to aim carefully to get back.

The keyboard helps only partly. A page step is 25 positions and is relative to the current position. From 0, the steps upward land on 119% and 141%, which are not values people ask for. From position 37, paging down gives 12 and then -13, so it passes over 0 altogether.

Restore Defaults is no way back either. restoreDefaults calls StyleSheet::restoreDefaultFonts, which by its name concerns the fonts. I don't want to widen it: the test that calls it today, and a user who has chosen a scale on purpose, should get what they get now. I only note in a comment that the 100% preset is the way back for the scale.

So I add a menu of presets. The important decision is that an item does nothing except call setValue on the slider. The existing valueChanged connection then runs globalScaleFactorChanged, so storing and showing stay in one place. Writing the user default directly from the menu would create a second path, and the slider could then disagree with the stored factor.

That decision limits which presets I can offer, because each one has to be a percentage that some slider position produces. For 125%, the logarithm times 100 is about 32.19, so the position is 32. Two to the power 0.32 is about 1.248, which rounds back to 125. For 75%, the position is -42, and 2 to the power -0.42 is about 0.747, which rounds back to 75. The values 25, 50, 100, 200 and 400 fall exactly on -200, -100, 0, 100 and 200.

150% does not survive this round trip. Its logarithm gives about 58.5, position 58 shows 149%, and position 59 shows 151%. 300% has the same problem one doubling higher. An item labelled 150% that leaves 149% in the label would look like a bug. A finer slider would solve it, but SliderSteps is public in the header and defines what a position means, so I leave both values out and say why beside the list.

As an example, take the slider at 37. The present lines compute about 1.292, show 129% and store 1.29, and the new lines give the same result. Today, getting from there to 100% means finding position 0 by hand. With the menu, choosing 100% sets the slider to 0, which shows 100% and stores 1.0.

The check mark needs some care, because several positions can share one percentage at the low end. Positions -200, -199 and -198 all round to 25%. I therefore compare percentages and not positions, so the mark agrees with the label. If the slider is at -199 and the user chooses 25%, it moves to -200 and the same 0.25 is stored again, which does no harm. When no preset matches, no item is checked.

I set the marks when the menu is about to show. Keeping them current from globalScaleFactorChanged would need access to the actions, and the class has no member for them. It would also be incomplete, since triggering a checkable action toggles it: choosing the item that is already checked would clear its mark while the slider stays put and sends no signal. Refreshing on aboutToShow covers both cases.

The label and the menu items need the same text, including the left-to-right mark that keeps the number and the percent sign in order. The check also needs the same rounding as the label, and the items need the same conversion from factor to position that loadView uses. I move these three calculations into small functions in the anonymous namespace and use them in the existing places as well. The arithmetic is unchanged, so existing positions, labels and stored factors stay as they are. The comment in loadView about the logarithm has to follow, because the logarithm is no longer directly below it.

A context menu alone would be hard to discover, so a small arrow button next to the percentage opens the same menu. It has no text of its own, and a new localized key would need a string table entry that this file cannot provide. It therefore reuses global_style_editor_scale as its accessible name and tool tip. The percentages themselves need no translation. I open the menu from the button's clicked signal and do not attach it with setMenu, because some styles would probably draw a second menu indicator beside the arrow.

Nothing else about the pane's behaviour changes. The button makes the scale row slightly wider, and ensureViewLoaded fixes the pane's size from its size hint after loadView has run, so the extra width is taken into account. The menu and the button are children of the pane and are destroyed with it. No member is needed, so the header stays as it is.

A test should load the pane, set the slider to 37, trigger the 100% action, and expect position 0, a label ending in 100% and a stored factor of 1.0. It should also trigger every preset in turn and compare the label with the item's text, which pins the rule that each preset is reachable and would fail if someone added 150. A third check should open the menu at position -199 and expect 25% to be the only checked item, then open it at 37 and expect none. It should also choose the preset already in use and see it checked the next time the menu opens.

@@ -4,16 +4,20 @@
  * here, and that sends all five fonts to the StyleSheet. Font changes made elsewhere come back
  * through a notification to styleSheetFontsChanged, which refreshes the selectors. Both directions
  * share fontsLock, so neither sets off the other. The scale takes a separate path, from the slider
- * through globalScaleFactorChanged into the user defaults.
+ * through globalScaleFactorChanged into the user defaults. A preset scale chosen from the menu only
+ * moves the slider, so it takes that same path.
  */
 #include "app/preferences/global_fonts_view_controller.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +34,73 @@
 namespace {
 
 const QString GlobalScaleKey = QStringLiteral("editorGlobalScaleFactor");
+
+// The scales offered in the preset menu, in percent. Each of them is the rounded percentage of a
+// slider position. 150 and 300 are left out because no position gives them: the two positions
+// around 150 give 149 and 151.
+constexpr int ScalePresets[] = {25, 50, 75, 100, 125, 200, 400};
+
+// The scale at a slider position in whole percents, halves away from zero.
+double percentAtPosition(int position) {
+    const double v = double(position) / GlobalFontsViewController::SliderSteps;
+    return std::round(std::exp2(v) * 100.0);
+}
+
+// The slider position nearest to a positive factor: 2.0 gives 100 and 0.5 gives -100. The result
+// is not limited to the slider's range.
+int positionForScale(double scale) {
+    return int(std::lround(std::log2(scale) * GlobalFontsViewController::SliderSteps));
+}
+
+// The left-to-right mark in front keeps the number and the percent sign in order when the
+// surrounding text runs from right to left.
+QString percentText(double percent) {
+    return QChar(0x200E) + QString::asprintf("%.0f%%", percent);
+}
+
+// Builds the menu of preset scales. An item only moves the slider, whose valueChanged signal then
+// stores and shows the scale as it does for a drag.
+QMenu *createScalePresetMenu(QSlider *slider, QWidget *parent) {
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("scalePresetMenu"));
+    for (const int percent : ScalePresets) {
+        QAction *action = menu->addAction(percentText(percent));
+        action->setData(percent);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, percent] { slider->setValue(positionForScale(percent / 100.0)); });
+    }
+    // The marks are set each time the menu opens, because the slider may have moved and because
+    // choosing a checked item unchecks it. Percentages are compared and not positions, since
+    // positions -200 to -198 all show 25%.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, slider] {
+        const int current = int(percentAtPosition(slider->value()));
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == current);
+    });
+    return menu;
+}
+
+// Makes the menu the context menu of a widget.
+void setContextMenu(QWidget *widget, QMenu *menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint &position) { menu->popup(widget->mapToGlobal(position)); });
+}
+
+// A small arrow button that opens the menu below itself.
+QToolButton *createScalePresetButton(QMenu *menu, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("scalePresetButton"));
+    button->setArrowType(Qt::DownArrow);
+    // The button shows only an arrow, so its purpose is given by the name of the setting.
+    button->setAccessibleName(text("global_style_editor_scale"));
+    button->setToolTip(text("global_style_editor_scale"));
+    QObject::connect(button, &QToolButton::clicked, menu,
+                     [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+    return button;
+}
 
 } // namespace
 
@@ -98,6 +169,9 @@
     // 1.19.
     globalScaleSlider->setPageStep(SliderSteps / 4);
     globalScaleSlider->setMinimumWidth(220);
+    // One menu serves the slider, the percentage and the button beside it.
+    QMenu *presetMenu = createScalePresetMenu(globalScaleSlider, this);
+    setContextMenu(globalScaleSlider, presetMenu);
     scaleLabel = new QLabel(this);
     scaleLabel->setObjectName(QStringLiteral("scaleLabel"));
     scaleLabel->setMinimumWidth(50);
@@ -105,6 +179,8 @@
     scaleRow->addWidget(editorScaleLabel);
     scaleRow->addWidget(globalScaleSlider, 1);
     scaleRow->addWidget(scaleLabel);
+    setContextMenu(scaleLabel, presetMenu);
+    scaleRow->addWidget(createScalePresetButton(presetMenu, this));
     layout->addWidget(editorScaleHintLabel);
     layout->addLayout(scaleRow);
 
@@ -124,14 +200,14 @@
         [this](const Notification &) { styleSheetFontsChanged(); }, this);
 
     const double stored = double(float(UserDefaults::standardUserDefaults().doubleForKey(GlobalScaleKey)));
-    // The logarithm below needs a positive number, so zero or a negative value counts as 1.0,
-    // which puts the slider at 0.
+    // The logarithm in positionForScale needs a positive number, so zero or a negative value
+    // counts as 1.0, which puts the slider at 0.
     const double scale = stored <= 0 ? 1.0 : stored;
     {
         const QSignalBlocker blocker(globalScaleSlider);
-        // Turns the factor into a position: 2.0 gives 100 and 0.5 gives -100. A factor beyond the
-        // range is held at the end of the slider, so 8.0 would give 300 but becomes 200.
-        globalScaleSlider->setValue(int(std::lround(std::log2(scale) * SliderSteps)));
+        // A factor beyond the range is held at the end of the slider, so 8.0 would give 300 but
+        // becomes 200.
+        globalScaleSlider->setValue(positionForScale(scale));
     }
     connect(globalScaleSlider, &QSlider::valueChanged, this,
             &GlobalFontsViewController::globalScaleFactorChanged);
@@ -153,14 +229,10 @@
 // Position 50 gives 2 to the power 0.5, or 1.414, which is shown as 141% and stored as 1.41. The
 // setting therefore matches the label and not the exact slider position.
 void GlobalFontsViewController::globalScaleFactorChanged() {
-    const double v = double(globalScaleSlider->value()) / SliderSteps;
-    // Whole percents, halves away from zero.
-    const double percent = std::round(std::exp2(v) * 100.0);
+    const double percent = percentAtPosition(globalScaleSlider->value());
     const float factor = float(percent / 100.0);
     UserDefaults::standardUserDefaults().setDouble(GlobalScaleKey, double(factor));
-    // The left-to-right mark in front keeps the number and the percent sign in order when the
-    // surrounding text runs from right to left.
-    scaleLabel->setText(QChar(0x200E) + QString::asprintf("%.0f%%", percent));
+    scaleLabel->setText(percentText(percent));
 }
 
 // The arguments are not needed, since the style sheets take all five fonts together and they are
@@ -194,6 +266,7 @@
     --fontsLock;
 }
 
+// Concerns the fonts alone. The way back for the scale is the 100% item of the preset menu.
 void GlobalFontsViewController::restoreDefaults() {
     // The lock is left at 0 here, so a font change notification raised by this call can still
     // refresh the selectors.
